The large-file tests leave several documented promises of TQsHugeFile unchecked. They do not cover positioned reads, copies made inside the kernel, the refusal of a FIFO with its stated reason, or an open on a file system without locks. Injected system failures, such as a full disk, are not covered either. The copy code probably relies on these, so a regression could corrupt or truncate a file unnoticed. Please cover these behaviours, including offsets beyond 4 GiB and recovery after a failed read, write or copy. Existing checks stay as they are, and the engine does not change.

TQsHugeFile offers more than sequential block transfers. It declares ReadAt for reads at a byte offset, CopyRange for copies made inside the kernel, and Refusal for the reason why an open rejected a FIFO, socket or device. The slots I am extending check results through BlockRead, BlockWrite, Seek, FileSize and the raised help contexts. I want the remaining promises checked in the same file, because they share the position, buffer and error state that these slots already examine.

The second gap is the choice of error. FileSizeLimit lowers the process's file size limit, so it can make a write past that limit fail, but it cannot produce a read error, a full disk or a file system without locks. The engine declares SetFileFaultHook for this purpose: the hook is called before each read, write, copy and lock, and a non-zero result becomes the system's code for that call. Using it is better than mounting a small file system, which needs privileges and makes the test depend on the machine.

The hook is a plain function pointer, so a capturing lambda cannot be installed. I therefore write FileFault, a scope class with static members that hold the chosen call, the code and a hit count. Its constructor installs the hook and its destructor installs a null pointer, so a QCOMPARE that returns early cannot leave the fault active for a later slot. The hit count matters because a test of an ignored lock error would otherwise also pass if the lock were never attempted.

FileFault deliberately ignores the file name that the hook receives. For a copy there are two files, and which of their names the hook gets is not something a test should depend on. Each fault scope contains only the operations that are meant to meet it, so failing every call of the chosen kind is precise enough. The static state is safe as long as faults are installed from the main thread, and in the sharing slot the helper thread is joined before the fault scope begins.

ReadAt promises to leave the position and the buffer alone, and it counts in bytes even when the record size is larger. I run the case buffered and unbuffered with 7-byte records. After two records have been read, FilePos is 2 and the next sequential byte is 14. Reading 10 bytes at offset 3 must return bytes 3 to 12, whereas an implementation that confused bytes with records would start at byte 21.

The end of the file needs its own values. The file has 100000 bytes, so a request for 1000 bytes at offset 99960 must return 40, and a request at offset 100000 must return 0. FilePos must still be 2 afterwards. The next three records must equal bytes 14 to 34, and in buffered mode they must cost no further system call, which shows that the buffer survived the positioned reads.

A similar point applies to a writer with pending bytes. The present lines show that the file on disk has size 0 while FileSize and FilePos both report 100. I put a ReadAt between the disk check and those two checks. It must return 0, since the bytes exist only in the buffer and the read must not flush them first, and the existing comparisons after it then confirm that the read did not move the position.

For a failing ReadAt I inject EIO and expect HelpSystemError, a message that begins with the BlockRead operation and the text Code: 5. The class states that ReadAt raises the BlockRead error, so a message naming ReadAt would be wrong. After the failure the position must still be record 5 and the next record must still be readable, because a failed positioned read has no reason to disturb sequential reading.

CopyRange returns the bytes copied, a smaller number at the source's end or on a failure, or -1 when the system cannot copy between the two files. I use unbuffered objects, so every byte written before a copy is already in the file. The target starts with four bytes, then takes 150000 bytes from offset 1000. A request for 5000 bytes at offset 299000 of a 300000-byte source must then yield 1000. Opening the source with 7-byte records again separates byte offsets from record numbers.

The result -1 is legitimate on some kernels and file systems, so the slot skips with a reason when the first copy returns it. I leave out a copy that starts exactly at the source's end. A kernel copy that moves nothing is ambiguous, and the class may reasonably treat it as unsupported, so a fixed expectation there would test a guess. An injected ENOSPC must return 0 with that code in LastError, and a later copy must append directly after the bytes already present.

Offsets beyond 32 bits deserve a check for both calls. The sparse file already holds ABCD across the 4 GiB boundary and YZtail at its end. Reading 6 bytes at 4 GiB - 3 must give a zero, ABCD and a zero, and reading 16 bytes at size - 2 must give the 6 bytes that remain. An offset cut to 32 bits would land elsewhere in the file. The same six-byte range is copied into a small target, and I place all this before the lines that cut the file.

A FIFO is the simplest special file to create in a temporary folder. Opening it with options must return OpenFailed without blocking, and Refusal must name the file, while the short form must raise HelpWrongKind. Once the FIFO is replaced by a regular file, the same object must open it and clear the reason. The missing-file case gains the opposite check: ENOENT is an ordinary failure, so Refusal stays empty. I check KindRefusal directly for sockets, since creating one would bring in the length limit on socket paths.

The lock case belongs in the sharing slot. When the file system offers no lock, the open is meant to go on without one, so an injected EOPNOTSUPP must still give OpenOk. I then open the holder exclusively while the second object stays open. In the present lines a held exclusive lock gives OpenInUse in that situation, so OpenOk shows that the second object really holds no lock.

For a full disk I repeat the shape of the existing flush failure but inject ENOSPC. Close must raise the FreeBuffer error with code 28, leave the object closed and leave the file empty, because the fault comes before the write. A fresh Rewrite must then store all 5000 bytes. The unbuffered object must raise from BlockWrite and accept a later write at the same position. The assumption I still have to check by running the suite is that each engine path consults the hook as its declaration says.

@@ -3,7 +3,8 @@
  * check sizes, positions, contents, return codes and raised help contexts. The helpers in the
  * anonymous namespace build seeded random data, write and read reference files through QFile, and
  * turn an EQsHugeFile into its help context and message. FileSizeLimit lowers the process's file
- * size limit for a scope so that writes fail with an error the tests can observe. Each slot uses
+ * size limit for a scope so that writes fail with an error the tests can observe. FileFault makes
+ * one kind of system call fail for a scope with a chosen error code. Each slot uses
  * its own file names, because files left by one slot stay in the folder while later slots run.
  */
 #include <QFile>
@@ -21,8 +22,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/filehandle.h"
 #include "engine/hugefile.h"
 
 using namespace kbx;
@@ -103,6 +106,37 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Makes every system call of one kind fail with a chosen code while the object lives.
+class FileFault
+{
+public:
+    // The hook is a plain function pointer, so the chosen call and code live in static members.
+    // Only one FileFault may exist at a time.
+    FileFault(FileCall call, int code)
+    {
+        s_call = call;
+        s_code = code;
+        s_hits = 0;
+        SetFileFaultHook(&FileFault::inject);
+    }
+    ~FileFault() { SetFileFaultHook(nullptr); }
+    // How many calls were made to fail; zero means that the tested path never came here.
+    int hits() const { return s_hits; }
+
+private:
+    static int inject(FileCall call, const std::string &)
+    {
+        if (call != s_call)
+            return 0;
+        ++s_hits;
+        return s_code;
+    }
+
+    static inline FileCall s_call = FileCall::Read;
+    static inline int s_code = 0;
+    static inline int s_hits = 0;
+};
+
 } // namespace
 
 class TestHugeFile : public QObject
@@ -126,6 +160,8 @@
         QCOMPARE(reader.Reset(1, 0, Buffered), int(OpenFailed));
         QCOMPARE(reader.LastError(), uint32_t(ENOENT));
         QVERIFY(!reader.IsOpen());
+        // A missing file is an ordinary failure, not a refusal for the kind of file.
+        QVERIFY(reader.Refusal().empty());
         std::string message;
         // Called without the options argument, Reset raises the failure instead of returning a
         // result code.
@@ -151,6 +187,42 @@
         TQsHugeFile folder(m_dir.path().toStdString(), AttributeNormal, GenericRead, 0);
         // A folder cannot be opened as a file.
         QCOMPARE(folder.Reset(1, 0, Buffered), int(OpenFailed));
+    }
+
+    void specialFilesAreRefused()
+    {
+        const std::string name = path("pipe.fifo");
+        QCOMPARE(mkfifo(name.c_str(), 0600), 0);
+        // No peer has the FIFO open. The open must fail at once instead of waiting for one.
+        TQsHugeFile reader(name, AttributeNormal, GenericRead, 0);
+        QCOMPARE(reader.Reset(1, 0, Buffered), int(OpenFailed));
+        QVERIFY(!reader.IsOpen());
+        QVERIFY(reader.Refusal().find(name) != std::string::npos);
+        std::string message;
+        QCOMPARE(raisedHelp([&] { reader.Reset(1); }, &message), int(HelpWrongKind));
+        QVERIFY(message.find(name) != std::string::npos);
+
+        TQsHugeFile writer(name);
+        QCOMPARE(writer.Rewrite(1, 0, Buffered), int(OpenFailed));
+        QVERIFY(!writer.IsOpen());
+        QVERIFY(writer.Refusal().find(name) != std::string::npos);
+        // The refused opens leave the FIFO in place.
+        FileStatus status;
+        QCOMPARE(StatPath(name, status), 0);
+        QVERIFY(status.kind == FileKind::Fifo);
+
+        // Once a regular file has the name, the same object opens it and forgets the refusal.
+        QCOMPARE(unlink(name.c_str()), 0);
+        writeFile(name, "regular");
+        QCOMPARE(reader.Reset(1, 0, Buffered), int(OpenOk));
+        QVERIFY(reader.Refusal().empty());
+        QCOMPARE(reader.FileSize(), 7);
+
+        for (bool write : {false, true}) {
+            QVERIFY(KindRefusal(name, FileKind::Regular, write).empty());
+            QVERIFY(KindRefusal(name, FileKind::Fifo, write).find(name) != std::string::npos);
+            QVERIFY(KindRefusal(name, FileKind::Socket, write).find(name) != std::string::npos);
+        }
     }
 
     void misuseErrors()
@@ -220,6 +292,8 @@
         writer.BlockWrite(data.constData(), 100, done);
         // The 100 buffered bytes are not on disk yet, but FileSize and FilePos already count them.
         QCOMPARE(QFileInfo(QString::fromStdString(path("unflushed.bin"))).size(), 0);
+        // ReadAt reads the file itself and leaves the buffer alone, so it finds nothing yet.
+        QCOMPARE(writer.ReadAt(got.data(), 100, 0), 0);
         QCOMPARE(writer.FileSize(), 100);
         QCOMPARE(writer.FilePos(), 100);
         writer.Close();
@@ -256,6 +330,62 @@
         }
         // At least one target lies outside the buffer and needs new reads.
         QVERIFY(file.SystemCalls() > calls);
+    }
+
+    void readAt_data()
+    {
+        QTest::addColumn<unsigned>("options");
+        QTest::newRow("buffered") << unsigned(Buffered);
+        QTest::newRow("unbuffered") << 0u;
+    }
+
+    void readAt()
+    {
+        QFETCH(unsigned, options);
+        const std::string name = path("readat.bin");
+        const QByteArray data = randomBytes(100000, 7);
+        writeFile(name, data);
+        TQsHugeFile file(name, AttributeNormal, GenericRead, 0);
+        QCOMPARE(file.Reset(7, 0, options), int(OpenOk));
+        QByteArray got(1000, 0);
+        int64_t done = 0;
+        file.BlockRead(got.data(), 2, done);
+        QCOMPARE(done, 2);
+
+        // Count and offset are bytes, although the record size is 7.
+        QCOMPARE(file.ReadAt(got.data(), 10, 3), 10);
+        QCOMPARE(got.left(10), data.mid(3, 10));
+        QCOMPARE(file.ReadAt(got.data(), 1000, 90001), 1000);
+        QCOMPARE(got, data.mid(90001, 1000));
+        // Only 40 bytes remain at 99960, and none at the end.
+        QCOMPARE(file.ReadAt(got.data(), 1000, 99960), 40);
+        QCOMPARE(got.left(40), data.right(40));
+        QCOMPARE(file.ReadAt(got.data(), 10, 100000), 0);
+
+        // Sequential reading goes on at record 2, in buffered mode still from the buffer.
+        QCOMPARE(file.FilePos(), 2);
+        const uint64_t calls = file.SystemCalls();
+        file.BlockRead(got.data(), 3, done);
+        QCOMPARE(done, 3);
+        QCOMPARE(got.left(21), data.mid(14, 21));
+        if (options & Buffered) {
+            QCOMPARE(file.SystemCalls(), calls);
+        }
+
+        {
+            // A failing ReadAt raises under the name of BlockRead.
+            FileFault fault(FileCall::Read, EIO);
+            std::string message;
+            QCOMPARE(raisedHelp([&] { file.ReadAt(got.data(), 10, 0); }, &message), int(HelpSystemError));
+            QVERIFY(fault.hits() > 0);
+            QVERIFY(message.find("TQsHugeFile.BlockRead(") == 0);
+            QVERIFY(message.find("Code: 5.") != std::string::npos);
+        }
+        // The failure does not disturb the position either.
+        QCOMPARE(file.FilePos(), 5);
+        file.BlockRead(got.data(), 1, done);
+        QCOMPARE(done, 1);
+        QCOMPARE(got.left(7), data.mid(35, 7));
     }
 
     void roundTrip_data()
@@ -313,6 +443,42 @@
         }
         QCOMPARE(at, total);
         QCOMPARE(got, data);
+    }
+
+    void copyRange()
+    {
+        const std::string from = path("copy-source.bin");
+        const std::string to = path("copy-target.bin");
+        const QByteArray data = randomBytes(300000, 8);
+        writeFile(from, data);
+        // The record size of the source plays no part: offset and count are bytes.
+        TQsHugeFile source(from, AttributeNormal, GenericRead, 0);
+        QCOMPARE(source.Reset(7, 0, 0), int(OpenOk));
+        TQsHugeFile target(to);
+        QCOMPARE(target.Rewrite(1, 0, 0), int(OpenOk));
+        int64_t done = 0;
+        target.BlockWrite("head", 4, done);
+        QCOMPARE(done, 4);
+
+        const int64_t first = target.CopyRange(source, 1000, 150000);
+        if (first == -1)
+            QSKIP("The system cannot copy between two files of the temporary folder.");
+        QCOMPARE(first, 150000);
+        // Only 1000 bytes remain at 299000.
+        QCOMPARE(target.CopyRange(source, 299000, 5000), 1000);
+        {
+            // A failure is reported through the count and LastError, not raised.
+            FileFault fault(FileCall::Copy, ENOSPC);
+            QCOMPARE(target.CopyRange(source, 0, 1000), 0);
+            QVERIFY(fault.hits() > 0);
+            QCOMPARE(target.LastError(), uint32_t(ENOSPC));
+        }
+        // The next copy appends right behind the bytes that were there before the failure.
+        QCOMPARE(target.CopyRange(source, 0, 1000), 1000);
+        target.Close();
+        source.Close();
+        QCOMPARE(readFile(to), "head" + data.mid(1000, 150000) + data.right(1000) + data.left(1000));
+        QCOMPARE(readFile(from), data);
     }
 
     void reopenAndTruncate()
@@ -407,6 +573,20 @@
         release.join();
         QCOMPARE(result, int(OpenOk));
         QCOMPARE(second.FileSize(), 7);
+        second.Close();
+
+        {
+            // A file system that offers no locks does not prevent the open.
+            FileFault noLocks(FileCall::Lock, EOPNOTSUPP);
+            QCOMPARE(second.Reset(1, 0, Buffered), int(OpenOk));
+            QVERIFY(noLocks.hits() > 0);
+        }
+        // second holds no lock now, so an exclusive open beside it succeeds.
+        QCOMPARE(holder.Reset(1, 0, Buffered), int(OpenOk));
+        char got[7] = {};
+        int64_t done = 0;
+        second.BlockRead(got, 7, done);
+        QCOMPARE(QByteArray(got, int(done)), QByteArray("keep me"));
     }
 
     void beyondFourGiB()
@@ -450,6 +630,23 @@
         file.Close();
         QCOMPARE(HugeFileSize(name), size + 4);
 
+        // ReadAt and CopyRange take offsets beyond 32 bits as well.
+        QCOMPARE(file.Reset(1, 0, 0), int(OpenOk));
+        QCOMPARE(file.ReadAt(got, 6, 4 * GiB - 3), 6);
+        QCOMPARE(QByteArray(got, 6), QByteArray("\0ABCD\0", 6));
+        QCOMPARE(file.ReadAt(got, 16, size - 2), 6);
+        QCOMPARE(QByteArray(got, 6), QByteArray("YZtail"));
+        const std::string part = path("sparse-part.bin");
+        TQsHugeFile target(part);
+        QCOMPARE(target.Rewrite(1, 0, 0), int(OpenOk));
+        const int64_t copied = target.CopyRange(file, 4 * GiB - 3, 6);
+        target.Close();
+        file.Close();
+        if (copied != -1) {   // -1: the system cannot copy here, which copyRange reports
+            QCOMPARE(copied, 6);
+            QCOMPARE(readFile(part), QByteArray("\0ABCD\0", 6));
+        }
+
         file.Reset(1);
         // Cutting at 4 GiB + 1 keeps "ABC" and drops "D", the tail and everything after it.
         file.Seek(4 * GiB + 1);
@@ -567,6 +764,48 @@
             // Seek flushes pending bytes first, so the over-limit write raises there.
             QCOMPARE(raisedHelp([&] { buffered.Seek(0); }), int(HelpSystemError));
         }
+        {
+            // A full disk shows up when Close flushes. The object ends up closed, and nothing has
+            // reached the file because the fault comes before the write.
+            const std::string name = path("full-close.bin");
+            TQsHugeFile buffered(name);
+            buffered.Rewrite(1);
+            buffered.BlockWrite(data.constData(), 5000, done);
+            QCOMPARE(done, 5000);
+            {
+                FileFault fault(FileCall::Write, ENOSPC);
+                std::string message;
+                QCOMPARE(raisedHelp([&] { buffered.Close(); }, &message), int(HelpSystemError));
+                QVERIFY(fault.hits() > 0);
+                QVERIFY(message.find("TQsHugeFile.FreeBuffer(") == 0);
+                QVERIFY(message.find("Code: 28.") != std::string::npos);
+            }
+            QVERIFY(!buffered.IsOpen());
+            QCOMPARE(readFile(name), QByteArray());
+            // With space available again the same object writes the whole file.
+            buffered.Rewrite(1);
+            buffered.BlockWrite(data.constData(), 5000, done);
+            buffered.Close();
+            QCOMPARE(readFile(name), data.left(5000));
+        }
+        {
+            // An unbuffered object raises from BlockWrite itself and can go on afterwards.
+            const std::string name = path("full-plain.bin");
+            TQsHugeFile unbuffered(name);
+            unbuffered.Rewrite(1, 0, 0);
+            {
+                FileFault fault(FileCall::Write, ENOSPC);
+                std::string message;
+                QCOMPARE(raisedHelp([&] { unbuffered.BlockWrite("lost", 4, done); }, &message),
+                         int(HelpSystemError));
+                QVERIFY(message.find("TQsHugeFile.BlockWrite(") == 0);
+                QVERIFY(message.find("Code: 28.") != std::string::npos);
+            }
+            unbuffered.BlockWrite("later", 5, done);
+            QCOMPARE(done, 5);
+            unbuffered.Close();
+            QCOMPARE(readFile(name), QByteArray("later"));
+        }
     }
 
     void compressStillOpens()
